The staging search modes are described in three separate places: the captions of the mode box, the column each mode searches, and the positions of the two goods modes. The fuzzy mode's columns sit apart again, inside the search function. These agree only by position, so adding or moving a mode in one place can silently make a caption search the wrong column. We want each mode described once, with its caption and columns together, and the build should fail if the mode numbers named in the header drift. Captions, mode numbers and search conditions must stay as they are.

A search mode is just a number today, and its meaning is spread over several places. StagedSearchModes holds the captions in order, ModeColumns holds the column names in what has to be the same order, and GoodsNameSearch and GoodsNoSearch repeat positions 3 and 4 of that array to mark the modes that look in the goods lines. The twelve columns of the fuzzy mode are written out inside StagedSearchCondition. Nothing but position ties these together.

The comments already admit the problem. One says that an entry inserted midway would shift the later ones against ModeColumns and the header's mode constants, and another says that the two goods positions must move with their entries. Both are rules that a maintainer has to remember, because the compiler accepts a list of captions that no longer matches the list of columns.

A concrete slip shows the cost. Suppose someone inserts a caption at position 5 of the list and forgets ModeColumns. 按客户网名查询 then moves to position 6, where ModeColumns holds CustomerName, so a search by the buyer's screen name looks in the receiver's name instead. The SQL is still valid and no error appears. The user just sees the wrong rows, or none.

Appending at the end is no safer. A caption at position 16 gets past neither the array nor the guard: StagedSearchCondition returns an empty condition for any mode above FuzzyStagedSearch, and an empty condition means no narrowing. The new mode would appear in the box and list everything, whatever text the user types. That looks like a search that works but matches too much.

I therefore put the whole description of a mode into one row of a table, SearchModes. A row holds the caption, the columns it looks in, and whether those columns belong to the goods lines. The row's position remains the mode number, because the staging list frame fills its mode box from StagedSearchModes and passes a mode number to StagedSearchCondition. Moving a row now moves everything that belongs to the mode with it.

The smaller alternative is to keep both arrays and check that their lengths fit. That would catch a forgotten entry, but not two entries swapped in one array only, and the goods positions and the fuzzy columns would still live elsewhere. Since the trouble is that one fact is written in several places, I prefer to write it once rather than to check the copies against each other.

I make the table constexpr, which decides the member types. A QStringList per row would be comfortable to read, but the table would then exist only at run time and static_assert could not look into it. So the caption is a char16_t literal and the columns are a std::string_view with commas between the names. The names are plain identifiers chosen by the program, so a comma cannot occur inside one.

With the table known at compile time, the numbers the header names can be checked against it. ShowAllStaged must point at a row without columns, StatusSearch at TradeStatus, ShopSearch at ShopName, and FuzzyStagedSearch at a row with more than one column. If a row is inserted anywhere before the 按备注查询 one, FuzzyStagedSearch lands on the 按备注查询 row, which has a single column, and the build stops. I don't fix the length of the table, so a mode appended after the fuzzy one is allowed and needs no other change in these functions.

StagedSearchModes then builds its list from the captions of the table, once, in a function-local static as before. It still returns a reference to the same kind of list, so the mode box is filled in the same order with the same texts. QString::fromUtf16 reads each caption up to its terminating null, which is right for these literals.

StagedSearchCondition loses its special case for the fuzzy mode. That mode is simply a row with twelve columns, and ContainsAnyCondition already takes a list of columns. For mode 15 and the text T1, the present code passes the list from TradeNO to Remark written in the function; the new code passes the same twelve names in the same order, split from the row. The order matters because the placeholders are positional, although here every column is searched for the same text.

For a single-column mode the result is equally unchanged. Mode 8 with the text 138 reads Phone from ModeColumns today and passes a list with that one name. With the table, row 8 holds Phone, columnsOf returns a list with that one name, and the call to ContainsAnyCondition is the same. Modes 3 and 4 look in GoodsName and GoodsNO as before, and the inGoodsLines member of their rows, rather than two position constants, sends them on to the subquery on qv_OrderDetail.

The edges need care because the guard now does slightly different work. A negative mode and a mode past the end of the table both return an empty condition before the table is indexed, and so does an empty text. Mode 0 passes the range test but has no columns, so it returns an empty condition in the next check. That check also has to come before the split, because splitting an empty text gives a list with one empty name, which would make broken SQL.

Splitting the names on each search costs a few small allocations. A search runs when the user asks for one, and it is followed by a database query, so I see no reason to keep split lists around. The two extra standard headers are for std::string_view and std::size. The comment at the top gains a sentence about the table, since that is where a reader first learns how these queries are put together.

The tests should pin what must not move. The existing expectations that mode 0 gives an empty condition and that the caption at FuzzyStagedSearch is 模糊查询 still hold. I would want a check that each mode from 1 to 14 finds an order by its own column, that mode 15 finds one by Zip or GoodsList, which no single mode covers, and that modes -1 and 16 give an empty condition. The goods modes deserve a case with two matching lines in one order, listed once.

@@ -4,6 +4,8 @@
  * ListableStagedRows, which puts the listable condition in front, and StagedListQuery wraps the
  * result in a SELECT. Placeholders are positional, so whatever joins two SQL texts must join their
  * values in the same order. An empty condition means no narrowing, not an empty list.
+ * SearchModes describes each search mode in one row, its caption with the columns it looks in; the
+ * row's position is the mode number.
  */
 #include "intake/staging/StagedListQueries.h"
 
@@ -11,19 +13,46 @@
 #include "operations/Staging.h"
 #include "ui/PagedList.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace stagedlistqueries_detail {
 
-// The column each search mode looks in; the goods modes look in the order's lines.
-const char *const ModeColumns[] = {
-    nullptr,      "TradeStatus", "TradeNO", "GoodsName", "GoodsNO", "CustomerID",
-    "CustomerName", "Email",     "Phone",   "City",      "Adr",     "QQ",
-    "ShopName",   "PayID",       "Remark",
+// One search mode of the mode box.
+struct SearchMode
+{
+    const char16_t *caption;
+    std::string_view columns;  // separated by commas; none: the mode sets no condition
+    bool inGoodsLines = false; // the columns are those of the order's lines in qv_OrderDetail
 };
 
-// Positions in ModeColumns whose columns belong to the goods lines; they must move with those
-// entries.
-constexpr int GoodsNameSearch = 3;
-constexpr int GoodsNoSearch = 4;
+// The position is the mode number, so a new mode goes at the end: inserted midway, it would
+// renumber the later ones.
+constexpr SearchMode SearchModes[] = {
+    {u"显示全部", ""},
+    {u"按订单状态查询", "TradeStatus"},
+    {u"按订单编号查询", "TradeNO"},
+    {u"按商品名称查询", "GoodsName", true},
+    {u"按商品编号查询", "GoodsNO", true},
+    {u"按客户网名查询", "CustomerID"},
+    {u"按客户/收货人姓名查询", "CustomerName"},
+    {u"按客户Email地址查询", "Email"},
+    {u"按客户电话号码查询", "Phone"},
+    {u"按客户所在城市查询", "City"},
+    {u"按客户地址查询", "Adr"},
+    {u"按客户QQ/MSN查询", "QQ"},
+    {u"按所在店铺查询", "ShopName"},
+    {u"按支付交易号查询", "PayID"},
+    {u"按备注查询", "Remark"},
+    {u"模糊查询", "TradeNO,CustomerID,CustomerName,ShopName,PayID,Phone,"
+                  "TradeFlag,City,Adr,Zip,GoodsList,Remark"},
+};
+
+// The mode numbers the header names must stay on their rows.
+static_assert(SearchModes[ShowAllStaged].columns.empty());
+static_assert(SearchModes[StatusSearch].columns == "TradeStatus");
+static_assert(SearchModes[ShopSearch].columns == "ShopName");
+static_assert(SearchModes[FuzzyStagedSearch].columns.find(',') != std::string_view::npos);
 
 // Both parts in parentheses, joined by AND; an empty part drops out.
 BoundSql bothOf(const BoundSql &first, const BoundSql &second)
@@ -39,21 +68,22 @@
             first.values + second.values};
 }
 
+// The names of the columns `mode` looks in; only for a mode that has some.
+QStringList columnsOf(const SearchMode &mode)
+{
+    return QString::fromLatin1(mode.columns.data(), qsizetype(mode.columns.size())).split(u',');
+}
+
 } // namespace stagedlistqueries_detail
 
 const QStringList &StagedSearchModes()
 {
-    // The position is the mode number, so an entry inserted midway would shift the later ones
-    // against ModeColumns and the header's mode constants.
-    static const QStringList modes = {
-        QStringLiteral("显示全部"),           QStringLiteral("按订单状态查询"),
-        QStringLiteral("按订单编号查询"),     QStringLiteral("按商品名称查询"),
-        QStringLiteral("按商品编号查询"),     QStringLiteral("按客户网名查询"),
-        QStringLiteral("按客户/收货人姓名查询"), QStringLiteral("按客户Email地址查询"),
-        QStringLiteral("按客户电话号码查询"), QStringLiteral("按客户所在城市查询"),
-        QStringLiteral("按客户地址查询"),     QStringLiteral("按客户QQ/MSN查询"),
-        QStringLiteral("按所在店铺查询"),     QStringLiteral("按支付交易号查询"),
-        QStringLiteral("按备注查询"),         QStringLiteral("模糊查询")};
+    static const QStringList modes = [] {
+        QStringList captions;
+        for (const auto &mode : stagedlistqueries_detail::SearchModes)
+            captions.append(QString::fromUtf16(mode.caption));
+        return captions;
+    }();
     return modes;
 }
 
@@ -79,22 +109,15 @@
 BoundSql StagedSearchCondition(int mode, const QString &text)
 {
     namespace d = stagedlistqueries_detail;
-    // Keeps the mode within 1 to 15 before ModeColumns is indexed: its entry 0 is null, and it has
-    // none for 15, which is answered separately below.
-    if (mode <= ShowAllStaged || mode > FuzzyStagedSearch || text.isEmpty())
+    if (mode < 0 || mode >= int(std::size(d::SearchModes)) || text.isEmpty())
         return {};
-    if (mode == FuzzyStagedSearch)
-        return ContainsAnyCondition(
-            {QStringLiteral("TradeNO"), QStringLiteral("CustomerID"),
-             QStringLiteral("CustomerName"), QStringLiteral("ShopName"), QStringLiteral("PayID"),
-             QStringLiteral("Phone"), QStringLiteral("TradeFlag"), QStringLiteral("City"),
-             QStringLiteral("Adr"), QStringLiteral("Zip"), QStringLiteral("GoodsList"),
-             QStringLiteral("Remark")},
-            text);
-    // Mode 8 with the text 138, for example, looks for 138 in Phone.
-    const BoundSql contains =
-        ContainsAnyCondition({QString::fromLatin1(d::ModeColumns[mode])}, text);
-    if (mode != d::GoodsNameSearch && mode != d::GoodsNoSearch)
+    const d::SearchMode &searched = d::SearchModes[mode];
+    if (searched.columns.empty())
+        return {};
+    // Mode 8 with the text 138, for example, looks for 138 in Phone; a mode with several columns
+    // looks for it in any of them.
+    const BoundSql contains = ContainsAnyCondition(d::columnsOf(searched), text);
+    if (!searched.inGoodsLines)
         return contains;
     // A subquery rather than a join, so an order with several matching lines is still listed once.
     return {QStringLiteral("OrderID IN (SELECT OrderID FROM qv_OrderDetail WHERE ") +
